The light unit tests compare the strength of a light at the model only for the FBX samples. The generated glTF lights skip that comparison, although their file is written by hand and the distances to the triangle, 4 and 5, are known. A conversion that moved or rescaled the nodes without adjusting the falloff would therefore pass. The point, spot and directional lights of the generated file should be held to their expected strength at the triangle, from both sides, and point and spot also to their distance. The FBX checks must stay as strict as they are.

The colour and attenuation of a light are only half of what decides how bright it is on the model. The other half is the distance, and the test takes that from the scene after it is loaded back. The code that combines the three sits behind the test `c.nearest == 0`, which returns early. The three rows for `generated.gltf` all end in 0, so they leave before any distance is taken.

That is the wrong set of rows to excuse. The glTF file is the one whose geometry is known completely: the triangle has a vertex at (0,0,0), the point light stands at (0,0,4) and the spot light at (0,0,5). The comment on the generated file even relies on the distances 4 and 5, but the table has no place for them, and nothing compares them with the loaded scene.

Take the point light. Its row expects a largest colour component of 20/16/3, about 0.4167, and a quadratic attenuation of 1/16. At distance 4 the attenuation sum is 1, so the strength is about 0.4167. Suppose a conversion scaled the positions by 100 and left the light alone. The distance would be 400, the sum 10000 and the strength about 0.00004, which is practically dark. The present row still passes, because colour and attenuation match and the 0 ends the test. With an expected distance of 4 and a lower bound of 0.416, the same scene fails on both counts.

The opposite error matters as well. If the light came out at distance 2, the sum would be 0.25 and the strength about 1.67. Merely giving this row a non-zero `nearest` would catch that one, since the upper bound is 1.001. It would not catch a light at distance 3, where the sum is 0.5625 and the strength about 0.74, comfortably below 1. The dimmer lights need an upper bound of their own, not the one that belongs to the brightest light of a scene.

So I replace the single `nearest` number with a small group, `atModel`, that holds the expected distance and the least and most strength. For the FBX rows the distance is NaN and the most is 1, and the lower bounds stay at 0.5, 0.5 and 0.25. NaN already stands for a value that is not fixed in advance in this table's attenuation column, so the same convention serves for the distance.

I considered measuring to the nearest point of a face instead of to the nearest vertex, because the existing comment says that a face may come nearer. That would probably bring the FBX strengths close to 1, but it depends on exactly how the converter measures its distance, which would have to be checked first. In the generated file the question does not arise: the point and spot lights stand straight above a corner of the triangle, so the nearest vertex is also the nearest point of the face. I keep the vertex measure and the reason for the loose FBX bounds.

The directional light needs some care. Its attenuation is 1, 0, 0, so its strength is 1 wherever its node stands, and a distance means nothing for it. Its row therefore gets NaN for the distance and bounds of 0.999 and 1. It still has to be carried by a node of the scene, since the holder assertion now applies to it too.

That row also exposes a weakness in how the distance is started. Today `d` begins at 1e30, and a scene without triangles would keep that value. For the FBX rows this ends in a strength of practically 0 and a failure that names a meaningless distance. For the directional light, the zero linear and quadratic terms cancel the distance, so the strength would be 1 and the row would pass without any triangle. I start from NaN instead and use `std::fmin`, which ignores a NaN operand as soon as a real distance arrives. A result that is still NaN then means that there was no triangle, and an assertion says so directly.

The measurement goes into a helper, `nearestVertex`, and the order inside it is important. `worldTriangles` updates the absolute transforms of the scene, and the position of the node is valid only after that. The present code gets this right by asking for the triangles first. If the helper took a position as its argument, the caller would easily read it too early, so it takes the node and reads the position itself after the triangles are built.

The bounds have to stay as strict as they are for the samples. The upper check becomes the row's `most` times 1.001, which for 1 is the same 1.001 as before. The lower check still has no tolerance, so I write the glTF lower bounds slightly under the exact values: 0.416 against about 0.4167, and 0.399 against 0.4. That leaves room for rounding without a second tolerance rule. The distance uses the row's own relative tolerance of 1e-4, which is 0.0004 at distance 4.

The Collada and ASE rows keep their present scope. Their colours and falloff are taken as the files give them, and I have no hand-derived distance for either, so inventing bounds would only record whatever comes out. A `most` of 0 marks these rows as unchecked at the model. It is a safe marker, because a light that is expected to reach the model never has an upper bound of 0.

What the test should pin down is then the whole product for the generated file: point about 0.4167 at distance 4, spot 0.4 at distance 5, and the directional light at 1. These follow from 20/16, 30/25 and 3, each divided by 3. I spell that out in the comment on the generated file as well, so that the numbers in the table can be traced back to the intensities without redoing the arithmetic.

@@ -20,16 +20,22 @@
     // As loaded; NaN for a term that must be positive, whatever its value.
     float attenuation[3];
     float tolerance;   // relative
-    // At the model's vertex nearest the light, the light is at most 1 and
-    // at least this much (a face may come nearer than its vertices); 0
-    // leaves it unchecked.
-    float nearest;
+    // The light at the model's vertex nearest to it. A face may come nearer
+    // than its vertices, so the brightest light of a sample may be below 1
+    // there.
+    struct AtModel {
+        float distance; // of that vertex; NaN leaves the distance unchecked
+        float least;    // bounds of the light's strength there; a most of 0
+        float most;     // leaves the whole group unchecked
+    } atModel;
 };
 
 // One triangle (0,0,0), (1,0,0), (0,1,0), a point light of 20 cd in
 // (1, 0.5, 0.25) at (0,0,4), a spot light of 30 cd at (0,0,5) and a
-// directional light of 3 lux. The brightest where it meets the triangle
-// (4, 5, and none) is the directional light: 3 lux against 20/16 and 30/25.
+// directional light of 3 lux. The vertex nearest to the point and the spot
+// light is (0,0,0), at 4 and 5. The brightest where it meets the triangle is
+// the directional light: 3 lux against 20/16 and 30/25. It becomes 1, and
+// the other two reach the triangle with 20/16/3 and 30/25/3.
 std::string lightsGltf() {
     return R"({"asset":{"version":"2.0"},"extensionsUsed":["KHR_lights_punctual"],
 "extensions":{"KHR_lights_punctual":{"lights":[
@@ -67,6 +73,20 @@
     return v;
 }
 
+// The distance from the node to the nearest vertex of the scene's triangles,
+// at time 0; NaN for a scene without triangles.
+float nearestVertex(SceneAsset* scene, NodeAsset* node) {
+    // First the triangles: that updates the absolute transforms, the node's
+    // among them.
+    std::vector<WorldTriangle> triangles = worldTriangles(scene, 0);
+    vec3 at = node->getAbsolutePosition();
+    float d = NAN;
+    for (const WorldTriangle& t : triangles)
+        for (const WorldVertex& v : t.corners)
+            d = std::fmin(d, (v.position - at).length()); // passes over the NaN
+    return d;
+}
+
 } // namespace
 
 TEST_P(LightUnits, LandInTheEnginesRange) {
@@ -83,7 +103,7 @@
             EXPECT_NEAR(attenuation[i], c.attenuation[i], c.tolerance * std::fabs(c.attenuation[i]))
                 << "attenuation " << i;
     }
-    if (c.nearest == 0)
+    if (c.atModel.most == 0)
         return;
     NodeAsset* holder = nullptr;
     for (unsigned n = 0; n < scene->getAssetCount(ASSET_NODE); n++) {
@@ -92,16 +112,14 @@
             holder = node->getLight(i) == light ? node : holder;
     }
     ASSERT_NE(holder, nullptr);
-    float d = 1e30f;
-    std::vector<WorldTriangle> triangles = worldTriangles(scene, 0);
-    vec3 at = holder->getAbsolutePosition();
-    for (const WorldTriangle& t : triangles)
-        for (const WorldVertex& v : t.corners)
-            d = std::min(d, (v.position - at).length());
+    float d = nearestVertex(scene, holder);
+    ASSERT_FALSE(std::isnan(d)) << "no triangles in " << c.model;
+    if (!std::isnan(c.atModel.distance))
+        EXPECT_NEAR(d, c.atModel.distance, c.tolerance * c.atModel.distance) << "distance to the model";
     float strength = *std::max_element(color.begin(), color.end()) /
                      (attenuation[0] + attenuation[1] * d + attenuation[2] * d * d);
-    EXPECT_LE(strength, 1.001f) << "at " << d;
-    EXPECT_GE(strength, c.nearest) << "at " << d;
+    EXPECT_LE(strength, c.atModel.most * 1.001f) << "at " << d;
+    EXPECT_GE(strength, c.atModel.least) << "at " << d;
 }
 
 // FBX: assimp gives colour x Intensity / 100 and 2 / DecayStart^2 (or
@@ -115,15 +133,19 @@
     Formats, LightUnits,
     testing::Values(
         // Blender 2.9's 1000 W lamp, 1000 as assimp delivers it.
-        LightCase{"FBX/animation_with_skeleton.fbx", "Light", {1, 1, 1}, {0, 0, ANY}, 1e-4f, 0.5f},
-        LightCase{"FBX/huesitos.fbx", "Lamp", {1, 1, 1}, {0, ANY, 0}, 1e-4f, 0.5f},
-        LightCase{"FBX/global_settings.fbx", "Lamp", {1, 1, 1}, {0, 0, ANY}, 1e-4f, 0.25f},
-        LightCase{"generated.gltf", "point", {20 / 16.0f / 3, 10 / 16.0f / 3, 5 / 16.0f / 3}, {0, 0, 1 / 16.0f}, 1e-4f, 0},
-        LightCase{"generated.gltf", "spot", {30 / 25.0f / 3, 30 / 25.0f / 3, 30 / 25.0f / 3}, {0, 0, 1 / 25.0f}, 1e-4f, 0},
-        LightCase{"generated.gltf", "sun", {1, 1, 1}, {1, 0, 0}, 1e-4f, 0},
-        LightCase{"Collada/lights.dae", "Lamp", {1, 1, 1}, {1, 0, 0.00111109f}, 1e-4f, 0},
-        LightCase{"Collada/lights.dae", "Hemi", {1, 1, 1}, {1, 0, 0}, 1e-4f, 0},
-        LightCase{"ASE/anim2.ASE", "Sky01", {0.95f, 0.95f, 1}, {0, 1, 0}, 1e-4f, 0}),
+        LightCase{"FBX/animation_with_skeleton.fbx", "Light", {1, 1, 1}, {0, 0, ANY}, 1e-4f, {ANY, 0.5f, 1}},
+        LightCase{"FBX/huesitos.fbx", "Lamp", {1, 1, 1}, {0, ANY, 0}, 1e-4f, {ANY, 0.5f, 1}},
+        LightCase{"FBX/global_settings.fbx", "Lamp", {1, 1, 1}, {0, 0, ANY}, 1e-4f, {ANY, 0.25f, 1}},
+        // The lower bounds are the upper ones less a little for rounding.
+        LightCase{"generated.gltf", "point", {20 / 16.0f / 3, 10 / 16.0f / 3, 5 / 16.0f / 3}, {0, 0, 1 / 16.0f}, 1e-4f,
+                  {4, 0.416f, 20 / 16.0f / 3}},
+        LightCase{"generated.gltf", "spot", {30 / 25.0f / 3, 30 / 25.0f / 3, 30 / 25.0f / 3}, {0, 0, 1 / 25.0f}, 1e-4f,
+                  {5, 0.399f, 30 / 25.0f / 3}},
+        // As strong at any distance.
+        LightCase{"generated.gltf", "sun", {1, 1, 1}, {1, 0, 0}, 1e-4f, {ANY, 0.999f, 1}},
+        LightCase{"Collada/lights.dae", "Lamp", {1, 1, 1}, {1, 0, 0.00111109f}, 1e-4f, {ANY, 0, 0}},
+        LightCase{"Collada/lights.dae", "Hemi", {1, 1, 1}, {1, 0, 0}, 1e-4f, {ANY, 0, 0}},
+        LightCase{"ASE/anim2.ASE", "Sky01", {0.95f, 0.95f, 1}, {0, 1, 0}, 1e-4f, {ANY, 0, 0}}),
     [](const testing::TestParamInfo<LightCase>& info) {
         std::string name = std::string(info.param.model) + "_" + info.param.light;
         for (char& c : name)
